Several standard HTTP error statuses, such as 407 and 511, have no reason phrase, so a failed update request shows the user only a number. Give the remaining registered 4xx and 5xx statuses their standard phrases. 418 stays without one, and existing phrases do not change.

The table behind `reason_phrase` covers the common error statuses but has holes. In the 4xx range it goes from 406 straight to 408, from 410 to 413, and from 416 to 429, and the 5xx range ends at 504. The header promises the standard reason phrase of a status and an empty view only for a status without one, so a registered status like 407 breaks that promise. This matters for the updater because the release request passes any non-success status to `download_status`, and that text probably reaches the user. A corporate proxy answering 407 or a captive portal answering 511 is a realistic case, and there the phrase tells the user much more than the number.

With the present rows, `reason_phrase(407)` finds no match and gives an empty view, so the failure text should be "`Download request failed with status: 407`". With the new row the phrase is "Proxy Authentication Required", and the text becomes "`Download request failed with status: 407 Proxy Authentication Required`". In the same way, 511 goes from a bare number to "511 Network Authentication Required". A 404 keeps its "Not Found" row and reads as before.

I considered a generic phrase per class, such as "Client Error" for any unknown 4xx, but that would invent wording for statuses that have no standard phrase, and callers could no longer rely on the empty view. Filling in the missing rows keeps the lookup as it is. I leave 418 out on purpose, because the HTTP registry marks it as unused. For 422 I take "Unprocessable Entity", since the table already says "Payload Too Large" for 413 and both wordings come from the same generation of the standard.

The rows stay in ascending order with no status entered twice, so gaps remain easy to spot. I limit this to 4xx and 5xx, because those are the statuses that report an error. A test should pin 407 and 511 through `download_status`, a few other new phrases through `reason_phrase`, and the empty result for 418 and for an unregistered status such as 599.

@@ -70,21 +70,43 @@
     {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
     {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
     {408, "Request Timeout"},
     {409, "Conflict"},
     {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
     {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
     {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
 
 }  // namespace
